The gui tests drive the compat widgets with only some of the keys their headers promise. In the calendar view Left, Up, Page Up, Home, End and space are never pressed. The range slider misses Right and Down, and End on its lower head. The console misses Up and Page Up. No test presses a key in the grid of a full calendar either. A broken backward key would therefore go unnoticed. Please cover these keys, including where a move must stop or cross into another month, and check what the calendars' target hears.

The headers of these widgets spell out a keyboard contract, and the tests hold them to about half of it. The calendar view promises Left and Right for a day, Up and Down for a week, Page Up and Page Down for a month, Home and End for the ends of the month, and Return and space for a pick. The range slider and the console make similar promises. What is missing is mostly the backward half, so a swapped sign or a forgotten case there would pass today.

The existing lines show the gap. The calendar view test ends with a click that takes June back to 30 May and checks for SEL_CHANGED and SEL_COMMAND, and then it stops. The console test presses Down and expects top line 1, then Page Down and expects more than 4, and goes straight to the wheel. The vertical slider test presses Up once, sees 3 and ends.

I want to extend the sequences that are already there, because each of them has already clicked or dragged in its widget and left it in a known state. A separate test for each widget would repeat the layout, the lookup, the show and the click to get the same state. The full calendar is the exception. Its test ends on a date reached through a click into the grid, after the month buttons and the month selector, and a few keys tacked on there would blur what that test is about. It gets a short test of its own.

For the calendars the same three facts matter after every moving key: the date the view lands on, the single SEL_CHANGED, and the julian day number and sender that message carries. Writing them out for nine key presses would bury the dates, so I put them in a fixture method, keyMovesTo. It clears the recorder first, which means that every step is judged on its own messages and index 0 is always the message of that key.

The sender has to be a parameter of that method. When the view stands alone, the view is the sender. Inside a calendar the same key press goes into the same kind of view, but the calendar relays the message, so the target must see the calendar. The existing click into the grid already expects that for a mouse pick, and a key should be no different.

The dates are chosen to cross boundaries. From 30 May 2024, End gives 31 May, and Page Up from there must give 30 April because April has no 31st; the header says the day is kept within the month's length. Home then gives 1 April, and Up gives 25 March, which leaves the month that is on the screen. Left gives 24 March. Under the present lines the last date checked is 30 May, so none of these moves is looked at.

Space is a pick and not a move, so it does not go through keyMovesTo. The date must stay at 24 March, and the target must hear SEL_COMMAND alone, with that day's julian number. A SEL_CHANGED there would be wrong, since the header ties that message to a change of the current date.

In the full calendar I start from 5 March 2024 and click 31 March so that the grid has the keyboard. Page Up must land on 29 February, because 2024 is a leap year, and the month selector must then show entry 1. Home and Left lead to 31 January, and another Page Up to 31 December 2023, where the selector must show entry 11 and the year label 2023. That covers the title following a key across a year boundary. The title is probably brought up to date by FOX's GUI update pass, so I call settle before reading it, as the fixture provides.

For the horizontal slider the lower head has just been sent to 0 with Home. End must take it to 60, where the upper head stands, and not to 100, since the lower head may never pass the upper one. After Home returns it to 0, Up gives 5, Right gives 10 and Down gives 5, because the layout's increment is 5. Each of those three steps should produce SEL_CHANGED followed by SEL_COMMAND, and the last message should carry 5 and 60.

The order of those slider keys matters for what comes next. The following lines click on the slot beyond the upper head and expect that head to react. If I left the lower head at 60, both heads would be equally near the pointer, and the widget would be free to choose either of them. Ending at 5 keeps the upper head clearly the nearest one.

The vertical slider complements this with the upper head active. It stands at 3 over a lower head at 2, in a range that ends at 10. Right gives 4, Left 3 and Down 2, and a second Down must leave it at 2 because the lower head is in the way. End takes it to 10 and Home back to 2. The lower head's value is checked again at the end, so a key that pushed both heads would be caught.

In the console, Page Up after Page Down must come back to line 1, and Up then gives line 0. Another Up has nowhere to go and must stay at 0. From End, Down changes nothing, Up moves exactly one line back, and Page Up moves more than three further. I do not pin the exact page length, because it depends on the font and the scroll bars. The existing check on Page Down leaves it open in the same way.

I place the console keys before the wheel part on purpose. FOX slides a scroll window on a timer after a wheel click, so keys pressed after the wheel could probably compete with a slide that is still running and make the checks flaky. Before the wheel nothing is moving. The final Page Up also leaves the view above the end, so the wheel still has room to scroll down, and its starting line is read only after my keys.

All of this stays within the existing tools: xtestKey plays the keys, the recorder collects the messages, and the KEY_ constants come from the FOX key header that the tests already use. No existing check is loosened or moved. The one thing I take from the headers without seeing it exercised elsewhere is that they describe the widgets correctly, and pinning that down is the purpose of these cases.

@@ -138,6 +138,17 @@
         xtestButton(app, 1, false);
     }
 
+    // Presses a key that moves a calendar's current date: the view goes to
+    // date, and the target hears of it once, from sender.
+    void keyMovesTo(FXCalendarView* view, FXObject* sender, FXuint key, FXDate date) {
+        recorder.messages.clear();
+        xtestKey(app, key);
+        EXPECT_EQ(view->getCurrentDate(), date) << "key " << key;
+        ASSERT_EQ(recorder.types(), (std::vector<FXuint>{SEL_CHANGED})) << "key " << key;
+        EXPECT_EQ(recorder.messages[0].sender, sender) << "key " << key;
+        EXPECT_EQ(recorder.messages[0].data, date.getJulian()) << "key " << key;
+    }
+
     FXApp* app = nullptr;
     FXMainWindow* window = nullptr;
     FXWindowBuilder builder;
@@ -252,6 +263,20 @@
     click(view, day.x + day.w / 2, day.y + day.h / 2);
     EXPECT_EQ(view->getCurrentDate(), FXDate(2024, 5, 30));
     EXPECT_EQ(recorder.types(), (std::vector<FXuint>{SEL_CHANGED, SEL_COMMAND}));
+
+    // The keys that go back, and the month's ends: 31 May becomes 30 April,
+    // and a week before the 1st is in the month before.
+    keyMovesTo(view, view, KEY_End, FXDate(2024, 5, 31));
+    keyMovesTo(view, view, KEY_Page_Up, FXDate(2024, 4, 30));
+    keyMovesTo(view, view, KEY_Home, FXDate(2024, 4, 1));
+    keyMovesTo(view, view, KEY_Up, FXDate(2024, 3, 25));
+    keyMovesTo(view, view, KEY_Left, FXDate(2024, 3, 24));
+    // Space picks the current day and moves nothing.
+    recorder.messages.clear();
+    xtestKey(app, KEY_space);
+    EXPECT_EQ(view->getCurrentDate(), FXDate(2024, 3, 24));
+    ASSERT_EQ(recorder.types(), (std::vector<FXuint>{SEL_COMMAND}));
+    EXPECT_EQ(recorder.messages[0].data, FXDate(2024, 3, 24).getJulian());
 }
 
 TEST_F(CompatOnDisplay, AStaticCalendarViewTakesNoInput) {
@@ -374,6 +399,31 @@
     EXPECT_EQ(calendar->getCurrentDate(), FXDate(2023, 8, 3));
     ASSERT_EQ(recorder.types(), (std::vector<FXuint>{SEL_CHANGED, SEL_COMMAND}));
     EXPECT_EQ(recorder.messages[1].sender, calendar);
+}
+
+// Keys pressed in the grid change the month too: the calendar itself tells
+// the target, and its title follows.
+TEST_F(CompatOnDisplay, ACalendarsTitleFollowsTheKeysInItsGrid) {
+    build(R"(<MainWindow><Calendar id="cal" current_date="2024-3-5" layout="FixWidth,FixHeight"
+        width="300" height="260"/></MainWindow>)",
+          320, 280);
+    auto* calendar = named<FXCalendar>("cal");
+    ASSERT_NE(calendar, nullptr);
+    FXCalendarView* view = calendar->getCalendarView();
+    show();
+    FXRectangle day = cellOf(view, FXDate(2024, 3, 31));
+    click(view, day.x + day.w / 2, day.y + day.h / 2);
+    EXPECT_EQ(calendar->getCurrentDate(), FXDate(2024, 3, 31));
+
+    keyMovesTo(view, calendar, KEY_Page_Up, FXDate(2024, 2, 29));
+    settle();
+    EXPECT_EQ(calendar->getMonthSelector()->getCurrentNo(), 1);
+    keyMovesTo(view, calendar, KEY_Home, FXDate(2024, 2, 1));
+    keyMovesTo(view, calendar, KEY_Left, FXDate(2024, 1, 31));
+    keyMovesTo(view, calendar, KEY_Page_Up, FXDate(2023, 12, 31));
+    settle();
+    EXPECT_EQ(calendar->getMonthSelector()->getCurrentNo(), 11);
+    EXPECT_STREQ(calendar->getYearLabel()->getText().text(), "2023");
 }
 
 // ---------------------------------------------------------------------------
@@ -514,6 +564,24 @@
     EXPECT_EQ(recorder.messages[1].heads[0], 55);
     xtestKey(app, KEY_Home);
     EXPECT_EQ(slider->getValue(0), 0);
+    // End takes the lower head no further than the upper one.
+    xtestKey(app, KEY_End);
+    EXPECT_EQ(slider->getValue(0), 60);
+    EXPECT_EQ(slider->getValue(1), 60);
+    xtestKey(app, KEY_Home);
+    EXPECT_EQ(slider->getValue(0), 0);
+    // Up and Right raise it, Down lowers it.
+    recorder.messages.clear();
+    xtestKey(app, KEY_Up);
+    EXPECT_EQ(slider->getValue(0), 5);
+    xtestKey(app, KEY_Right);
+    EXPECT_EQ(slider->getValue(0), 10);
+    xtestKey(app, KEY_Down);
+    EXPECT_EQ(slider->getValue(0), 5);
+    ASSERT_EQ(recorder.types(), (std::vector<FXuint>{SEL_CHANGED, SEL_COMMAND, SEL_CHANGED, SEL_COMMAND,
+                                                     SEL_CHANGED, SEL_COMMAND}));
+    EXPECT_EQ(recorder.messages.back().heads[0], 5);
+    EXPECT_EQ(recorder.messages.back().heads[1], 60);
 
     // A click on the slot beyond the upper head steps it towards the click.
     recorder.messages.clear();
@@ -554,6 +622,21 @@
     xtestKey(app, KEY_Up);
     EXPECT_EQ(slider->getValue(1), 3);
     EXPECT_EQ(recorder.types().back(), static_cast<FXuint>(SEL_COMMAND));
+    // Right raises it too; Left and Down lower it, but not past the lower head.
+    xtestKey(app, KEY_Right);
+    EXPECT_EQ(slider->getValue(1), 4);
+    xtestKey(app, KEY_Left);
+    EXPECT_EQ(slider->getValue(1), 3);
+    xtestKey(app, KEY_Down);
+    EXPECT_EQ(slider->getValue(1), 2);
+    xtestKey(app, KEY_Down);
+    EXPECT_EQ(slider->getValue(1), 2);
+    // End goes to the range's end, Home back to the lower head.
+    xtestKey(app, KEY_End);
+    EXPECT_EQ(slider->getValue(1), 10);
+    xtestKey(app, KEY_Home);
+    EXPECT_EQ(slider->getValue(1), 2);
+    EXPECT_EQ(slider->getValue(0), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -593,6 +676,23 @@
     EXPECT_EQ(console->getTopLine(), 1);
     xtestKey(app, KEY_Page_Down);
     EXPECT_GT(console->getTopLine(), 4);
+    // Page Up takes the page back, Up the line; the first line is the limit.
+    xtestKey(app, KEY_Page_Up);
+    EXPECT_EQ(console->getTopLine(), 1);
+    xtestKey(app, KEY_Up);
+    EXPECT_EQ(console->getTopLine(), 0);
+    xtestKey(app, KEY_Up);
+    EXPECT_EQ(console->getTopLine(), 0);
+    // At the end Down has nowhere to go; Up and Page Up leave it.
+    xtestKey(app, KEY_End);
+    const FXint last = console->getTopLine();
+    EXPECT_GE(last, 30);
+    xtestKey(app, KEY_Down);
+    EXPECT_EQ(console->getTopLine(), last);
+    xtestKey(app, KEY_Up);
+    EXPECT_EQ(console->getTopLine(), last - 1);
+    xtestKey(app, KEY_Page_Up);
+    EXPECT_LT(console->getTopLine(), last - 4);
     FXint top = console->getTopLine();
     // The wheel scrolls it down too.
     moveTo(console, 40, 40);
